In the Find dialog, trying neighbouring element numbers means retyping the number each time, because the Up and Down keys do nothing useful in the number box. Let plain Up and Down raise and lower the number by one, staying within 1 to 99, so stepping through elements is quick.

The number box txtFindVal is a plain line edit with a maximum length of 2 and a validator that accepts up to two digits. Its event filter reacts only to FocusIn, where it queues selectAll, and passes everything else to QDialog::eventFilter. Up and Down therefore reach the line edit itself, which has no notion of a numeric value. Someone who has searched for element 7 and now wants 8 has to type the new number.

The filter is already installed on this box, so handling KeyPress there is the smallest way to add stepping. Replacing the box with a QSpinBox would bring stepping for free, but FindDialog.h declares txtFindVal as a QLineEdit pointer, and a spin box always holds a value, whereas this box can be empty. I set the new value with setText, so it raises textChanged like any other change of the number. A new number is meant to start a new search, and the dialog probably hangs that on textChanged, which I still have to check.

With "7" in the box, Up leaves "7" at present and gives "8" afterwards; Down gives "6". An empty box reads as 0 through toInt, so Up gives "1" and Down leaves it empty. A padded "08" steps up to "9". At "99" Up changes nothing, and at "1" Down changes nothing, so stepping never produces 0, a negative number or a third digit. The text is selected after each key, as it is on focus, so typing still replaces it.

Only unmodified arrows count, except that KeypadModifier is tolerated because some platforms set it on arrow keys. Ctrl, Shift and Alt combinations go on to the base class as before. The comment above installEventFilter describes only the selection on focus, so it has to mention the keys too. A test should send Up and Down to the box and pin the empty case, both limits, an ordinary step and an ignored Ctrl+Up.

@@ -75,7 +75,8 @@
     txtFindVal->setMaxLength(2);
     // Digits only, whether typed, pasted or dropped.
     txtFindVal->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,2}"), txtFindVal));
-    // The filter selects the number's text whenever the box gains focus.
+    // The filter selects the number's text whenever the box gains focus, and lets the Up and Down
+    // keys step the number.
     txtFindVal->installEventFilter(this);
     PlaceTwips(txtFindVal, 2100, 600, 1000, 345);
     Label5->setBuddy(txtFindVal);
@@ -131,6 +132,20 @@
         // Queued so the selection is made after the focus change, and any mouse press that caused
         // it, has been handled.
         QMetaObject::invokeMethod(txtFindVal, &QLineEdit::selectAll, Qt::QueuedConnection);
+    }
+    if (watched == txtFindVal && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool down = key->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (plain && (up || down)) {
+            // An empty box counts as 0, so Up starts at 1. A step out of 1..99 changes nothing.
+            const int next = txtFindVal->text().toInt() + (up ? 1 : -1);
+            if (next >= 1 && next <= 99) txtFindVal->setText(QString::number(next));
+            txtFindVal->selectAll();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
